The worker tests bake almost entirely square maps, and where the reference slopes they check only a normal that is the same for every texel. A bake that mixed up width and height, or wrote rows as columns, could pass them. Please have the slope, worker-count and thin-triangle tests cover wide and tall maps as well as the square ones they use today. The slope tests should also check that each texel holds the displacement and the hit point belonging to its own place on the map. All present cases and checks must stay.

The workers promise a layout as well as values: texel (x, y) is entry y * width + x, with x following u and y following v. The tests I am looking at hardly touch that promise. SlopedReference bakes a 24 x 24 map, the worker-count comparison uses AllMaps(96), and the thin-triangle test writes 32 for both dimensions in its options, its raster calls and its index.

A square map hides a whole family of mistakes. If some step divided a column by height - 1 instead of width - 1, or multiplied a row by height instead of width, both numbers would be equal and nothing would change. The map options hold width and height as separate values, so a user can ask for a map where such a mistake matters.

The slope test has a second blind spot. Its reference is a flat sloped plane, so the expected tangent-space normal is the same three numbers for every texel. Even a bake that transposed its texels would pass the normal check, as long as every texel was filled. Rectangular shapes alone therefore do not close the gap there; the test also needs a quantity that changes from one texel to the next.

Displacement is that quantity. The cage is level at height 0 and the reference rises by the slope per unit along u or v. The slope test starts its rays 0.6 above the cage and its own comment places the lowest point 1.1 away, so the plane passes through height 0 at the middle of the map. The rise at a texel is then slope * (coordinate - 0.5), and the displacement is that rise less the cage distance.

Displacement only varies along the direction of the slope, so a single case says little about the other axis. I therefore check the hit point too, which the graphics-card occlusion buffer keeps as four floats per texel: the mean hit point followed by 1. Its x and y should be u - 0.5 and v - 0.5, and its z the rise. That pins row and column together in every case.

Take slope 1 along u on a map 49 wide and 17 high, and texel (36, 4). There u is 36 / 48 = 0.75 and v is 4 / 16 = 0.25, so the rise is 0.25, the expected displacement is 0.25 - 0.6 = -0.35 and the expected hit point is (0.25, -0.25, 0.25). The present test has no such case. For slope 1 it asks every texel of its 24 x 24 map for a normal of about (-0.707, 0, 0.707), and that says nothing about where a value came from.

I pick 49 x 17 and 17 x 49 on purpose. The cage has two cells along each side, so its middle corners sit at half of 48 and half of 16, which are whole texel positions. The full-coverage check then depends on the workers and not on how a corner between two texels is rounded. The four 24 x 24 cases stay as they are, so the normal check loses nothing.

For the tolerance I use 1e-4 on the position checks. The gentlest rise per texel among the cases is slope 0.25 over 23 steps, about 0.011, so a value taken from the neighbouring texel along the slope misses by roughly a hundred times the tolerance. The normal check keeps its 1e-5. Putting the position checks into a test of their own in the same suite keeps a failure readable: either the normal is wrong or the place is.

The worker-count test needs no new expectation, only other shapes. The workers cut the map into bands of rows, so a 192 x 48 map gives few long rows and a 48 x 192 map many short ones, with the same number of texels as 96 x 96. The bytes and the ray count must match the run on one thread in each shape. The bounds on coverage should hold as well, because stretching the map leaves the covered share of texture space roughly alone; that is an inference about the overlapping cage, but half the map is a generous lower bound.

The thin-triangle test compares the mask with the raster functions, and those take width and height separately. Passing the shape to RasterPixelCorners and RasterVisitTexels, and indexing with the width, lets the same comparison run on 96 x 24 and 24 x 96. If I changed the options and left a 32 behind in the index, the test would read the wrong texels, so these three uses have to move together with the options.

That test also insists on seeing at least one texel outside the triangle and one inside, so I check that the new shapes can satisfy it. On 96 x 24 the first corner lies at column 0.11 * 95 = 10.45 and row 0.13 * 23 = 2.99. Rounding puts the start of the walk at texel (10, 3), which is left of every corner and so outside. On 24 x 96 the same corner lies at row 12.35, the walk starts on row 12, and that row is above the whole triangle. The triangle is about three rows thick at its middle on the wide map and thicker on the tall one, so texels inside are certain.

I considered looping over shapes inside the two plain tests. That would mean indenting whole bodies again, and a failure would need a trace to say which shape broke. Parameterised suites are how the slope cases are already written, so I turn the two tests into suites sharing one small shape type and one naming function. Height is set on the options after the width, which keeps the signatures of Options and AllMaps as they are.

The visible effect is on test identifiers. The slope cases carry the map size in their names, and they have to, because a slope and a direction can now appear with more than one shape. The worker-count and thin-triangle tests move out of the plain BakeWorkers group into their own parameterised suites while keeping their test names. Anyone filtering on the old full names has to adjust the filter.

No worker code changes, and no existing expectation is relaxed. If one of the new shapes failed, the likely reading would be a confusion of width and height in the workers or in the raster functions, and the shape in the test name would point to it. The extra cost is a few small bakes plus two more rounds of the worker-count comparison at the present texel count, which seems a fair price for covering the layout.

@@ -187,6 +187,7 @@
 struct SlopeCase {
   float slope;  // rise per unit along u (or v)
   bool alongV;
+  int width, height;  // of the map
 };
 
 class SlopedReference : public testing::TestWithParam<SlopeCase> {};
@@ -198,7 +199,8 @@
   const std::vector<BakeTriangle> cage = QvMakePlaneCage(2, 0.5f, 0.0f);
   const Reference reference(
       QvMakePlaneReference(4, 0.8f, 0.0f, c.alongV ? 0.0f : c.slope, c.alongV ? c.slope : 0.0f));
-  BakeMapOptions o = Options(24, {kBakeNormalMap});
+  BakeMapOptions o = Options(c.width, {kBakeNormalMap});
+  o.height = c.height;
   o.tangentSpace = 1;
   // The steepest case rises 1 per unit, so over a cage of half width 0.5 it reaches 0.5. A cage
   // distance of 0.6 stays above that. The lowest point is then 1.1 away, which the 0.5 of Options
@@ -219,13 +221,57 @@
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(maps.normal[3 * t + k], expected[k], 1e-5f) << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SlopedReference,
-                         testing::Values(SlopeCase{0.25f, false}, SlopeCase{1.0f, false},
-                                         SlopeCase{0.5f, true}, SlopeCase{-0.75f, true}),
-                         [](const testing::TestParamInfo<SlopeCase>& info) {
-                           const SlopeCase& c = info.param;
-                           return QvTestName("slope", c.slope, c.alongV ? "along_v" : "along_u");
-                         });
+// The normal above is the same everywhere, so it cannot tell one texel from another. The
+// displacement changes along the rise and the point hit changes with every texel: a map with its
+// rows and columns mixed up, or one that scales u by the height, fails here.
+TEST_P(SlopedReference, EachTexelHoldsTheHitOfItsOwnPlace) {
+  const SlopeCase c = GetParam();
+  const std::vector<BakeTriangle> cage = QvMakePlaneCage(2, 0.5f, 0.0f);
+  const Reference reference(
+      QvMakePlaneReference(4, 0.8f, 0.0f, c.alongV ? 0.0f : c.slope, c.alongV ? c.slope : 0.0f));
+  BakeMapOptions o = Options(c.width, {kBakeDisplacementMap, kBakeOcclusionMap});
+  o.height = c.height;
+  // Above the highest point and long enough for the lowest, as for the normals.
+  o.cageDistance = 0.6f;
+  o.searchDistance = 2.0f;
+  BakeMaps maps = Buffers(o);
+  Baker bake(cage, reference, kInside);
+  bake.Run(o, maps);
+
+  EXPECT_EQ(Covered(maps), maps.TexelCount());
+  for (int y = 0; y < c.height; ++y) {
+    const float v = static_cast<float>(y) / static_cast<float>(c.height - 1);
+    for (int x = 0; x < c.width; ++x) {
+      const float u = static_cast<float>(x) / static_cast<float>(c.width - 1);
+      // The cage runs from -0.5 to 0.5, and the reference passes through height 0 at its middle.
+      // One texel along the rise changes the height by more than 0.01 in every case, far above
+      // the tolerance.
+      const float rise = c.slope * ((c.alongV ? v : u) - 0.5f);
+      const size_t t = static_cast<size_t>(y) * c.width + x;
+      ASSERT_NEAR(maps.displacement[t], rise - o.cageDistance, 1e-4f) << x << " " << y;
+      // Four floats per texel: the point hit and 1.
+      const float* hit = &maps.occlusionSamples[4 * t];
+      ASSERT_NEAR(hit[0], u - 0.5f, 1e-4f) << x << " " << y;
+      ASSERT_NEAR(hit[1], v - 0.5f, 1e-4f) << x << " " << y;
+      ASSERT_NEAR(hit[2], rise, 1e-4f) << x << " " << y;
+      ASSERT_NEAR(hit[3], 1.0f, 1e-4f) << x << " " << y;
+    }
+  }
+}
+
+// Each direction of the rise is baked on a square, a wide and a tall map between them. The odd
+// sizes put the middle corners of the cage exactly on texels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlopedReference,
+    testing::Values(SlopeCase{0.25f, false, 24, 24}, SlopeCase{1.0f, false, 24, 24},
+                    SlopeCase{0.5f, true, 24, 24}, SlopeCase{-0.75f, true, 24, 24},
+                    SlopeCase{1.0f, false, 49, 17}, SlopeCase{0.25f, false, 17, 49},
+                    SlopeCase{0.5f, true, 49, 17}, SlopeCase{-0.75f, true, 17, 49}),
+    [](const testing::TestParamInfo<SlopeCase>& info) {
+      const SlopeCase& c = info.param;
+      return QvTestName("slope", c.slope, c.alongV ? "along_v" : "along_u", c.width, "x",
+                        c.height);
+    });
 
 // ---- sphere ---------------------------------------------------------------------------------
 
@@ -439,13 +485,26 @@
   EXPECT_TRUE(SameBytes(a.colour, b.colour));
 }
 
+// The size of a map, for tests whose checks hold for a map of any shape.
+struct ShapeCase {
+  int width, height;
+};
+
+std::string ShapeName(const testing::TestParamInfo<ShapeCase>& info) {
+  return QvTestName(info.param.width, "x", info.param.height);
+}
+
+class WorkerCounts : public testing::TestWithParam<ShapeCase> {};
+
 // A run on one worker without a pool is the yardstick. Runs on a pool of four and on the shared
 // pool must repeat it byte for byte, ray count included.
-TEST(BakeWorkers, OneWorkerAndAllWorkersGiveTheSameBytes) {
+TEST_P(WorkerCounts, OneWorkerAndAllWorkersGiveTheSameBytes) {
+  const ShapeCase c = GetParam();
   const std::vector<BakeTriangle> cage = OverlappingCage();
   const Reference reference(QvMakeBumpySphere(3));
   QvObjModel::VertexNormals(reference.model);
-  const BakeMapOptions o = AllMaps(96);
+  BakeMapOptions o = AllMaps(c.width);
+  o.height = c.height;
 
   BakeMaps one = Buffers(o);
   Baker bake(cage, reference);
@@ -473,6 +532,13 @@
   bake.Run(o, twice);
   ExpectSameMaps(one, twice);
 }
+
+// The tasks are bands of rows: the wide map has few long rows to share out and the tall one many
+// short rows. All three have 9216 texels.
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerCounts,
+                         testing::Values(ShapeCase{96, 96}, ShapeCase{192, 48},
+                                         ShapeCase{48, 192}),
+                         ShapeName);
 
 // FNV-1a over the bytes of every buffer the workers write, and the rays.
 uint64_t MapsDigest(const BakeMaps& maps, uint64_t rays) {
@@ -610,10 +676,13 @@
                                              "casts", c.castsPerTexel);
                          });
 
+class ThinTriangle : public testing::TestWithParam<ShapeCase> {};
+
 // The walk over a triangle offers candidate texels, and the barycentric test then decides. The
 // same raster functions are used here to sort the candidates, and the mask must agree with them at
 // every one.
-TEST(BakeWorkers, ATexelOutsideItsTriangleButInItsWalkStaysEmptyWithLowSampling) {
+TEST_P(ThinTriangle, ATexelOutsideItsTriangleButInItsWalkStaysEmptyWithLowSampling) {
+  const ShapeCase c = GetParam();
   // A thin triangle: its rows' spans reach texels whose centres lie outside it.
   std::vector<BakeTriangle> cage = QvMakePlaneCage(1, 0.5f, 0.0f);
   cage.resize(1);
@@ -621,21 +690,22 @@
   cage[0].uv[1] = {0.87f, 0.31f};
   cage[0].uv[2] = {0.52f, 0.36f};
   const Reference reference(QvMakePlaneReference(2, 0.8f, -0.05f));
-  BakeMapOptions o = Options(32, {kBakeDisplacementMap});
+  BakeMapOptions o = Options(c.width, {kBakeDisplacementMap});
+  o.height = c.height;
   BakeMaps maps = Buffers(o);
   Baker bake(cage, reference);
   bake.Run(o, maps);
 
   float x[3], y[3];
-  RasterPixelCorners(cage[0], 32, 32, x, y);
+  RasterPixelCorners(cage[0], c.width, c.height, x, y);
   // Twice the signed area, worked out once for the triangle and passed to each barycentric
   // computation below.
   const float area = RasterDoubledArea(x, y);
   int outside = 0, inside = 0;
-  RasterVisitTexels(cage[0], 32, 32, [&](int px, int py) {
+  RasterVisitTexels(cage[0], c.width, c.height, [&](int px, int py) {
     float b[3];
     RasterBarycentric(x, y, area, static_cast<float>(px), static_cast<float>(py), b);
-    const size_t t = static_cast<size_t>(py) * 32 + px;
+    const size_t t = static_cast<size_t>(py) * c.width + px;
     // The whole-number position px, py counts as the texel's centre. With one sample per texel,
     // that point alone decides whether a ray is cast.
     if (RasterInside(b)) {
@@ -654,6 +724,15 @@
   EXPECT_GT(outside, 0);
   EXPECT_GT(inside, 0);
 }
+
+// The walk starts at the texel nearest the first corner, and in the wide and the tall map that
+// texel lies outside the triangle. In the 96 x 24 map the corner is at column 0.11 * 95 = 10.45
+// and row 0.13 * 23 = 2.99, so the walk starts at texel (10, 3), left of all three corners. In
+// the 24 x 96 map the corner is at row 0.13 * 95 = 12.35 and the walk starts on row 12, before
+// the triangle begins.
+INSTANTIATE_TEST_SUITE_P(Cases, ThinTriangle,
+                         testing::Values(ShapeCase{32, 32}, ShapeCase{96, 24}, ShapeCase{24, 96}),
+                         ShapeName);
 
 struct HoleCase {
   int width, height;
